Several checks in the batch dialog tests can pass while the behaviour they describe is broken, and a failed test file setup does not stop the test that needs it. Make these cases decisive: creating input files, storing nothing for an output type without sub-types, cancelling "Set Output Options", replacing the last log line, Escape after a run has ended, and the "Select &All" pattern for each file type, including keys padded with a blank. A regression in any of them should fail at the check that describes it. Program behaviour stays as it is.

The clearest fault is in Touch. It runs QVERIFY on the open call inside a helper, and QVERIFY only returns from the function it stands in. If a.bmp cannot be created, the failure is recorded, but inputDialogMultipleSelection carries on, types both names into the dialog and clicks OK. A file dialog asked for a missing file probably shows a warning box of its own, so a setup problem could turn into a confusing second failure or a blocked run. The result of write is also ignored.

I make Touch return a bool and let the calling test hold the QVERIFY, because only the test body can end the test. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler point out a caller that ignores it. The helper also has to flush, since QFile buffers the byte and a full disk might not show up in write alone. The temporary folder gets its own isValid check before the two files are made.

The other cases share a different cause: the check looks at something that would be the same whether or not the behaviour works. For kOutCLP, the test stores sub-type 3 and then expects RememberedSubType to give 0. That function answers 0 for a type without sub-types, whatever the profile holds. If RememberSubType wrongly wrote 3 under another type's key, the present check would still see 0 and pass, although the comment beside it says that nothing is stored.

To test that claim I have to look at the stored values. The profile used so far already holds values under some keys, so I start from a fresh MemoryProfile, remember 3 for kOutCLP, and read each key in settings::kSubTypeKeys with a default of -1. With correct code every read gives -1. With the wrong write described above, one read gives 3, and QVERIFY2 prints the key. I use getInt because the same test already reads the "PBM" value that way. This cannot notice a value stored under a name outside that list, but a write to a neighbouring type's key is the mistake worth guarding against.

The Cancel half of the "Set Output Options" test changes the type alone and then compares Int1 alone. A dialog that wrote its folder or sub-type straight into the command would get through. I keep the type change, also pick sub-type 0 and enter another folder, and then cancel. The command holds Int2 equal to 2 and Text1 equal to "/tmp/elsewhere" at that point, so a leaked 0 or "/tmp/cancelled" is a visible difference. Picking the sub-type has to come after the type change, because changing the type fills the sub-type list again.

For the comparison I copy the command before opening the dialog. CScriptCommand is a plain struct with value members, so the copy is independent of the object in the script. Comparing against the copy avoids repeating each literal, and it covers Int3, Int4, Int5 and Color1 as well. The struct has no equality operator, and adding one would mean touching its header for the sake of a test, so I compare field by field. That also lets a failure name the field. The existing Int1 comparison with kOutTIF - 1 stays, since it ties the result to a known value and not just to the copy.

In the status window test, 200 lines are added and changeLastLogLine then replaces the last one. The test checks that row 199 is current and that the back of logText and logLines holds the new text. Suppose the function appended the text as a 201st line without selecting it: row 199 would still be current and selected, and the back of both lists would still be "Generating Palette...17 Colors Found". All of the present checks would pass.

Checking the sizes closes that hole. The list widget, logLines and logText must each still have 200 entries, and in the faulty case at least one of them has 201. I also compare entry 198 with "line 198", which catches a replacement that removes or overwrites one line too many. Both are cheap and follow directly from the loop that fills the log.

The last Escape check has a similar gap. The comment says that after the run ends the key counts as okPressed instead, but only ok.count() is compared. If the window emitted both signals, ok.count() would be 1 and the test would pass, while the run code would also be told to stop a step that no longer exists. Checking that escape.count() is still 1, the value it had while running, is what makes the word "instead" true.

The pattern loop is the weakest of the group. It skips every key that does not end in a blank, and for the rest it only requires that the pattern does not end in a blank. An empty string or "*.GIF" would satisfy that for any padded key, and if the built-in table had no padded key the loop would check nothing. I compare the whole pattern for every entry, building the expected text from "*." and the key with its trailing blanks chopped off. That still covers the old condition, because the expected text can never end in a blank.

The loop still depends on the table for its padded case, so I add an entry of my own to a separate FileTypeTable. "ZZ - Short Key|*.ZZ|" has the three-character key "ZZ ", and the expected pattern is "*.ZZ". Under the old condition a result of "*.GIF" for that entry would pass; under the new one it fails. The separate table keeps the shared one const and the earlier checks independent of the insertion.

I expect each new check to hold with the program as it stands, since each follows from what the batch headers promise: a type without sub-types stores nothing, Cancel stores nothing, escapePressed belongs to a running batch, and the pattern is the key without trailing blanks. What remains is to run the whole suite, because the Cancel case now touches two more widgets than before. No dialog or support header has to change for any of this.

@@ -54,12 +54,13 @@
 }
 
 // Creates or truncates the file and writes one byte, so the file exists with content in its
-// folder. A failed open makes QVERIFY record the failure and return from this helper only; the
-// calling test carries on past the call.
-void Touch(const QString& path) {
+// folder. Answers false when that fails. The calling test puts the call in its own QVERIFY, since
+// a QVERIFY in here would return from this helper only and let the test carry on.
+[[nodiscard]] bool Touch(const QString& path) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The byte is buffered, so a full disk may show only when it is flushed.
+  return f.write("x") == 1 && f.flush();
 }
 
 }  // namespace
@@ -105,6 +106,13 @@
     QCOMPARE(RememberedSubType(profile, kOutPBM), 1);
     RememberSubType(profile, kOutJIF, 1);
     QCOMPARE(RememberedSubType(profile, kOutJPG), 1);
+    // CLP reads back as 0 whatever the profile holds, so a wrong write would not show there. In a
+    // fresh profile no type's key may have received the 3.
+    MemoryProfile untouched;
+    RememberSubType(untouched, kOutCLP, 3);
+    for (const char* key : settings::kSubTypeKeys) {
+      QVERIFY2(untouched.getInt(settings::kBatchSubTypes, key, -1) == -1, key);
+    }
     RememberSubType(profile, kOutCLP, 3);  // no key: nothing stored
     QCOMPARE(RememberedSubType(profile, kOutCLP), 0);
   }
@@ -294,13 +302,27 @@
     QCOMPARE(edited->Color1, 0x00112233u);
     QCOMPARE(edited->Text1, std::string("/tmp/elsewhere"));
 
+    // Type, sub-type and folder are all changed before Cancel, so a value that leaks into the
+    // command differs from the copy taken here.
+    const CScriptCommand before = *edited;
     WhenModal<COutputOptionsDlg>([](COutputOptionsDlg* d) {
       Child<QComboBox>(d, "typeCombo")->setCurrentIndex(0);
+      Child<QComboBox>(d, "subTypeCombo")->setCurrentIndex(0);
+      Child<QLineEdit>(d, "folderEdit")->setText(QStringLiteral("/tmp/cancelled"));
       Child<QPushButton>(d, "cancelButton")->click();
     });
     QVERIFY(!EditParameters(nullptr, script, 0, preview.get(), profile, messages));
     // The dialog had switched to BMP, but Cancel returns false and Int1 still holds TIF.
     QCOMPARE(script.GetAt(0)->Int1, kOutTIF - 1);
+    // The other fields are as they were too.
+    const CScriptCommand* after = script.GetAt(0);
+    QCOMPARE(after->Code, before.Code);
+    QCOMPARE(after->Int2, before.Int2);
+    QCOMPARE(after->Int3, before.Int3);
+    QCOMPARE(after->Int4, before.Int4);
+    QCOMPARE(after->Int5, before.Int5);
+    QCOMPARE(after->Color1, before.Color1);
+    QCOMPARE(after->Text1, before.Text1);
   }
 
   // The status window reports its buttons through escapePressed, okPressed and abortPressed, which
@@ -323,6 +345,11 @@
     for (int i = 0; i < 200; ++i) status.addLogLine("line " + std::to_string(i));
     status.changeLastLogLine("Generating Palette...17 Colors Found");
     auto* list = Child<QListWidget>(&status, "logList");
+    // Still 200 lines: the new text took the place of the last one and was not added after it.
+    QCOMPARE(list->count(), 200);
+    QCOMPARE(status.logLines().size(), 200);
+    QCOMPARE(status.logText().size(), std::size_t(200));
+    QCOMPARE(status.logText().at(198), std::string("line 198"));
     QCOMPARE(list->currentRow(), 199);
     QVERIFY(list->item(199)->isSelected());
     QCOMPARE(status.logText().back(), std::string("Generating Palette...17 Colors Found"));
@@ -339,6 +366,7 @@
     QVERIFY(Child<QPushButton>(&status, "okButton")->isEnabled());
     QTest::keyClick(&status, Qt::Key_Escape);
     QCOMPARE(ok.count(), 1);
+    QCOMPARE(escape.count(), 1);  // only the one from the running batch
   }
 
   // SelectAllPattern turns a filter index into a wildcard. With no name typed it gives "*." plus
@@ -350,16 +378,21 @@
     QCOMPARE(SelectAllPattern(types, gif, QString()), QStringLiteral("*.GIF"));
     QCOMPARE(SelectAllPattern(types, 1, QString()), QStringLiteral("*.*"));
     QCOMPARE(SelectAllPattern(types, gif, QStringLiteral("img*")), QStringLiteral("img*"));
-    // A key shorter than three characters loses its padding blanks.
+    // Each type's pattern, at filter index n + 1, is "*." plus its key. Keys are padded with blanks
+    // to three characters, and the pattern leaves the padding out.
     for (int n = 1; n <= types.entryCount(); ++n) {
-      // Keys are padded with blanks to three characters. For each padded key, the pattern built at
-      // filter index n + 1 must not end in the blank.
-      const std::string& key = types.entry(n).key;
-      if (key.back() == ' ') {
-        const QString pattern = SelectAllPattern(types, n + 1, QString());
-        QVERIFY(!pattern.endsWith(QLatin1Char(' ')));
-      }
+      QString key = QString::fromStdString(types.entry(n).key);
+      while (key.endsWith(QLatin1Char(' '))) key.chop(1);
+      QVERIFY(!key.isEmpty());
+      const QString expected = QStringLiteral("*.") + key;
+      QCOMPARE(SelectAllPattern(types, n + 1, QString()), expected);
     }
+    // An added entry with a two-letter key, so a padded key is checked whatever the table holds.
+    FileTypeTable withShortKey;
+    QVERIFY(withShortKey.addEntry("ZZ - Short Key|*.ZZ|", kTypeFirstFilter));
+    const int shortKey = FilterIndexOf(withShortKey, "ZZ ");
+    QVERIFY(shortKey > 1);
+    QCOMPARE(SelectAllPattern(withShortKey, shortKey, QString()), QStringLiteral("*.ZZ"));
   }
 
   // setScriptSettings(false, false) leaves the script box checked but disabled, and
@@ -404,8 +437,9 @@
   // returns them as two names in the typed order, with the folder they were in.
   void inputDialogMultipleSelection() {
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("a.bmp")));
-    Touch(dir.filePath(QStringLiteral("b.bmp")));
+    QVERIFY(dir.isValid());
+    QVERIFY(Touch(dir.filePath(QStringLiteral("a.bmp"))));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("b.bmp"))));
     const FileTypeTable types;
     CBatchInputDlg dialog(types);
     dialog.setDirectory(dir.path());
